On a PC keyboard, holding Shift, Control or Alt with a function key produces a different scan code from the key alone, and so does holding Control or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete. Our SDL front end loses this: Shift+F1 gives the same key word as F1, and Control+Left the same as Left. A program that looks only at the key word cannot tell them apart.

Please report the BIOS's codes for these combinations, with the left Alt counting as Alt. AltGr and the other keys should keep the words they give today.

The gap is in how `press` finishes a key that has a row in `direct_rows`. It returns `word(scan, alt ? 0 : d->ch)`, where `scan` is the code `sdl_pc_scan` gives for the key itself. The modifiers affect only the character byte, and only when the left Alt is held. The function keys and the cursor keys already have 0 as their character, so for them even Alt changes nothing. Every modified form of these keys therefore collapses into the plain key's word.

The BIOS does not work that way. It gives F1 to F10 three further runs of codes: 0x54 to 0x5D with Shift, 0x5E to 0x67 with Control and 0x68 to 0x71 with Alt. F11 and F12 came later and have their own codes, 0x87 and 0x88, 0x89 and 0x8A, and 0x8B and 0x8C. The arrows and the six keys above them have separate codes for Control and for Alt, but Shift leaves their code as it is. Since our key words are meant to be the ones a PC keyboard makes, these are the codes to return.

Shift+F1 is a good example. F1's own set 1 code is 0x3B and its row holds the character 0, so the present expression gives 0x3B00 with or without Shift. With the new columns, the row for F1 holds 0x54 for Shift, and the result is 0x5400. Plain F1 still gives 0x3B00, because without a modifier the key's own code is used.

Control+Left shows the same fault on a cursor key. Left's own code is 0x4B, so today the word is 0x4B00 whether Control is held or not. Afterwards the Control column supplies 0x73 and the word is 0x7300. Shift+Left stays at 0x4B00, because the Shift column of that row is 0 and a 0 means that the modifier has no code of its own for this key.

I put the codes in `direct_row` instead of in a second table. The keys concerned already have rows there, and a separate table would repeat each scancode and need its own lookup. The three new members default to 0, so the rows for Return, Tab and the keypad operators can stay as short as they are. A reader also sees a key's character and its modified codes side by side.

Another option is to compute the function key codes, for example by adding 0x19 to the plain code for Shift. That works for F1 to F10 but breaks at F11 and F12, and the cursor keys follow no useful rule: with Control, Left is 0x73, End is 0x75 and Up is 0x8D. Arithmetic would need enough exceptions to become a table anyway, so I prefer to write the values out.

Changing `sdl_pc_scan` itself would be wrong. It takes only a scancode and promises the code of that key, without any knowledge of modifiers. Its result also feeds `pending_scan_` for keys whose text arrives later. The choice belongs at the point where the word is built, so a small helper, `direct_word`, receives the row, the plain scan code and the modifier.

Several modifiers can be down at once, so one of them has to decide. `press` currently works this out with the booleans `ctrl`, `alt` and `altgr`, and adding Shift would make a fourth. I replace them with `deciding_modifier`, which returns one value of a small enum. Control without Alt gives `ctrl`, the left Alt without Control gives `alt`, and Shift counts only when neither of those applies. Control+Shift+F1 is thus 0x5E00, the Control form, which matches the BIOS's order.

AltGr needs care, because some systems report it as Control together with the right Alt. The present code treats any Control and Alt pair as text, and a direct key pressed with that pair gives its plain word. I keep this by having `deciding_modifier` return `none` for the pair, so F1 with Control and Alt is still 0x3B00. The right Alt alone also decides nothing, as today, so Right Alt+F1 does not become 0x6800.

The branch for keys that are not direct must behave exactly as before. Its condition is `(ctrl || alt) && !altgr`, and since `alt` already excludes Control, it is true in just two situations: Control without any Alt, or the left Alt without Control. Those are the two situations in which the new function returns `ctrl` and `alt`. The inner test for control characters reduces to the `ctrl` value, so Control with a letter still gives `sym - SDLK_a + 1` and Alt with a letter still gives the scan code alone.

The direct keys with a character keep their rules too. Return has no modified codes, so `direct_word` falls through to its last line, which clears the character for the left Alt and otherwise uses `d.ch`. Alt+Return is 0x1C00 before and after, and plain Return remains 0x1C0D, which the existing tests expect. The keypad operators take the same path, so Shift or Control with keypad plus still yields '+'.

The text event is unaffected. `swallow_text_` is set before the word is chosen, for every direct key, so a modified function key cannot leave a stale request for text behind. The check for a scan code of 0 also stays in front of the new call, so a direct key without a PC code would still give 0.

For callers the types and signatures stay the same, and only the value returned for these combinations differs. The front end takes the shift state from the same key event with `sdl_shift_state`, so code that looks at both the word and the shift bits may have relied on seeing the plain code with a modifier. The calculator, clock and spooler probably do not care about Control with an arrow, but it still has to be checked whether anything matches such a pair. This is the one visible consequence, and it is the behaviour being asked for.

A test should pin at least one key from each run and the ones that break the pattern: Shift+F1 as 0x5400, Control+F10 as 0x6700, Alt+F12 as 0x8C00, Control+Page Up as 0x8400 and Alt+Delete as 0xA300. It should also hold the cases that must not move: Shift+Left as 0x4B00, F1 with Control and the right Alt as 0x3B00, and Alt+Return as 0x1C00. Control+Shift+F1 as 0x5E00 settles the order of the modifiers.

@@ -74,6 +74,11 @@
 struct direct_row {
   SDL_Scancode sdl;
   uint8_t ch;
+  // The scan codes the BIOS reports in place of the key's own while Shift, Control or Alt
+  // is held, always without a character; 0 where the modifier brings no code of its own.
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
 };
 const direct_row direct_rows[] = {
   {SDL_SCANCODE_RETURN,      0x0D}, {SDL_SCANCODE_KP_ENTER,    0x0D},
@@ -87,17 +92,48 @@
   {SDL_SCANCODE_KP_PERIOD,   '.'},  {SDL_SCANCODE_KP_DIVIDE,   '/'},
   {SDL_SCANCODE_KP_MULTIPLY, '*'},  {SDL_SCANCODE_KP_MINUS,    '-'},
   {SDL_SCANCODE_KP_PLUS,     '+'},
-  {SDL_SCANCODE_F1,  0}, {SDL_SCANCODE_F2,  0}, {SDL_SCANCODE_F3,  0}, {SDL_SCANCODE_F4,  0},
-  {SDL_SCANCODE_F5,  0}, {SDL_SCANCODE_F6,  0}, {SDL_SCANCODE_F7,  0}, {SDL_SCANCODE_F8,  0},
-  {SDL_SCANCODE_F9,  0}, {SDL_SCANCODE_F10, 0}, {SDL_SCANCODE_F11, 0}, {SDL_SCANCODE_F12, 0},
-  {SDL_SCANCODE_HOME,   0}, {SDL_SCANCODE_END,      0}, {SDL_SCANCODE_PAGEUP, 0},
-  {SDL_SCANCODE_PAGEDOWN, 0}, {SDL_SCANCODE_UP,     0}, {SDL_SCANCODE_DOWN,   0},
-  {SDL_SCANCODE_LEFT,   0}, {SDL_SCANCODE_RIGHT,    0}, {SDL_SCANCODE_INSERT, 0},
-  {SDL_SCANCODE_DELETE, 0},
+  // The function keys: no character, then the codes with Shift, Control and Alt.
+  {SDL_SCANCODE_F1,       0, 0x54, 0x5E, 0x68},
+  {SDL_SCANCODE_F2,       0, 0x55, 0x5F, 0x69},
+  {SDL_SCANCODE_F3,       0, 0x56, 0x60, 0x6A},
+  {SDL_SCANCODE_F4,       0, 0x57, 0x61, 0x6B},
+  {SDL_SCANCODE_F5,       0, 0x58, 0x62, 0x6C},
+  {SDL_SCANCODE_F6,       0, 0x59, 0x63, 0x6D},
+  {SDL_SCANCODE_F7,       0, 0x5A, 0x64, 0x6E},
+  {SDL_SCANCODE_F8,       0, 0x5B, 0x65, 0x6F},
+  {SDL_SCANCODE_F9,       0, 0x5C, 0x66, 0x70},
+  {SDL_SCANCODE_F10,      0, 0x5D, 0x67, 0x71},
+  {SDL_SCANCODE_F11,      0, 0x87, 0x89, 0x8B},
+  {SDL_SCANCODE_F12,      0, 0x88, 0x8A, 0x8C},
+  // The cursor keys and their neighbours: Shift leaves their code as it is.
+  {SDL_SCANCODE_HOME,     0, 0,    0x77, 0x97},
+  {SDL_SCANCODE_END,      0, 0,    0x75, 0x9F},
+  {SDL_SCANCODE_PAGEUP,   0, 0,    0x84, 0x99},
+  {SDL_SCANCODE_PAGEDOWN, 0, 0,    0x76, 0xA1},
+  {SDL_SCANCODE_UP,       0, 0,    0x8D, 0x98},
+  {SDL_SCANCODE_DOWN,     0, 0,    0x91, 0xA0},
+  {SDL_SCANCODE_LEFT,     0, 0,    0x73, 0x9B},
+  {SDL_SCANCODE_RIGHT,    0, 0,    0x74, 0x9D},
+  {SDL_SCANCODE_INSERT,   0, 0,    0x92, 0xA2},
+  {SDL_SCANCODE_DELETE,   0, 0,    0x93, 0xA3},
 };
 // clang-format on
 
 bool is_modifier(SDL_Scancode s) { return s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI; }
+
+enum class modifier { none, shift, ctrl, alt };
+
+// The one modifier that decides a key's word when several may be held: Control or the left
+// Alt goes before Shift.
+modifier deciding_modifier(uint16_t mod) {
+  const bool ctrl = mod & KMOD_CTRL;
+  // Control with the right Alt is how some systems type AltGr: that is text.
+  if (ctrl && (mod & KMOD_ALT)) return modifier::none;
+  if (ctrl) return modifier::ctrl;
+  if (mod & KMOD_LALT) return modifier::alt;
+  if (mod & KMOD_SHIFT) return modifier::shift;
+  return modifier::none;
+}
 
 const direct_row* direct_key(SDL_Scancode s) {
   for (const direct_row& d : direct_rows)
@@ -106,6 +142,27 @@
 }
 
 uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>((scan << 8) | ch); }
+
+// The word of a direct key: the modifier's own code where the key has one, else the key's
+// scan code with its character, which Alt takes away.
+uint16_t direct_word(const direct_row& d, uint8_t scan, modifier held) {
+  uint8_t held_scan = 0;
+  switch (held) {
+    case modifier::none:
+      break;
+    case modifier::shift:
+      held_scan = d.shift;
+      break;
+    case modifier::ctrl:
+      held_scan = d.ctrl;
+      break;
+    case modifier::alt:
+      held_scan = d.alt;
+      break;
+  }
+  if (held_scan != 0) return word(held_scan, 0);
+  return word(scan, held == modifier::alt ? 0 : d.ch);
+}
 
 }  // namespace
 
@@ -129,22 +186,19 @@
   swallow_text_ = false;
   if (is_modifier(key.scancode)) return 0;
   uint8_t scan = sdl_pc_scan(key.scancode);
-  const bool ctrl = key.mod & KMOD_CTRL;
-  // Control with the right Alt is how some systems type AltGr: that is text.
-  const bool alt = (key.mod & KMOD_LALT) && !ctrl;
-  const bool altgr = (key.mod & KMOD_CTRL) && (key.mod & KMOD_ALT);
+  const modifier held = deciding_modifier(key.mod);
   if (const direct_row* d = direct_key(key.scancode)) {
     swallow_text_ = true;
     if (scan == 0) return 0;
-    return word(scan, alt ? 0 : d->ch);
+    return direct_word(*d, scan, held);
   }
   if (scan == 0) return 0;
-  if ((ctrl || alt) && !altgr) {
+  if (held == modifier::ctrl || held == modifier::alt) {
     // Control and a letter give the letter's control character, as on a PC; Alt and a key
     // give the scan code alone.
     swallow_text_ = true;
     SDL_Keycode sym = key.sym;
-    if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) {
+    if (held == modifier::ctrl && sym >= SDLK_a && sym <= SDLK_z) {
       return word(scan, static_cast<uint8_t>(sym - SDLK_a + 1));
     }
     return word(scan, 0);
